The inputs that the analysis tests build do not reliably have the properties their comments promise. `Runs` can give two neighbouring runs the same value, so that they merge into one longer run. `FewValues` can give a block fewer than four distinct values, and nothing ensures that all 256 values occur. The input of the round-trip test is built by inserting a vector's own range into itself, which the standard library forbids. The ranking test relies on known inputs, so they should be well defined and match corrected descriptions, and a test should check the two generators.

`Runs` draws a byte from the generator for every run and inserts it 50 + `gen() % 200` times. Nothing compares that byte with the one before it, although the comment says that the value changes from run to run. Any draw repeats its predecessor with a chance of about 1 in 256, and the two runs then become one. Suppose value 7 is drawn twice in a row with lengths 200 and 180. The present code produces a single run of 380 bytes, far beyond the 250 that the comment allows. The comment's upper limit is also off by one, because the longest run that one draw can give is 249.

`FewValues` has the same kind of flaw. At the start of each 256-byte block it fills `values` with four independent draws, and equal draws are kept. If the draws are 9, 40, 9 and 10, the block holds only three values, and 9 takes half of the positions. With four draws out of 256 values, about 2 percent of blocks can be expected to have such a collision, which is around six blocks in a 64 KiB input. The comment also says that all 256 values occur over the file, but 1024 random draws do not guarantee that, and a few values are likely to be missing.

The third input belongs to the round-trip test. It starts as one line of 64 bytes and grows by `input.insert(input.end(), input.begin(), input.begin() + 64)`. The range overload of `std::vector::insert` requires that the iterators do not point into the vector itself. Common implementations happen to cope with this call, but it is undefined behaviour, and a checked standard library may reject it. A test that compares exact sizes should not start from bytes whose construction is undefined.

For the two generators I move a colliding value on to the next free one instead of drawing again. A new draw would shift the generator's sequence, so every later run or block would change. Incrementing the value uses no extra draw, so the run lengths stay as they are and the other bytes change only where a collision affects them. That matters because the ranking test probably has size limits that were chosen with these seeds in mind, and I want its inputs to stay as close as possible to the present ones.

In `Runs`, the comparison is with `out.back()`, which is the value actually written last, so a run that was itself moved on is still compared correctly. The first run has no predecessor, hence the check for an empty vector. In the example above the second run becomes 180 bytes of value 8. A value of 255 wraps to 0, which is still different from its neighbour. In `FewValues`, the third draw of 9 becomes 10, and the fourth draw of 10 then becomes 11. At most three values are taken when a value is placed, so the search always ends.

I correct the descriptions where the code should not be forced to follow them. The run length becomes 50 to 249, with the last run cut at the requested size. The claim about all 256 values becomes most of them over 64 KiB. Guaranteeing all 256 would mean replacing the independent draws with a permutation, which changes the whole input for a property that the per-block skew does not need.

For the round-trip input, I keep the line in a constant of its own and insert from that. The line is exactly 64 bytes long, so the result is the same 201 copies as before, 12,864 bytes in total, and the sizes measured from it do not depend on the rewrite.

A new test should pin down both generators at 64 KiB, the size at which the ranking probably uses them. It checks that each run is at most 249 bytes long and that each run except the cut last one has at least 50. It also checks that each 256-byte block has exactly four distinct values. For the whole file I require more than 200 distinct values, which is well below the roughly 250 to be expected but still rules out a file with a small alphabet. `std::find` and `std::find_if` need `<algorithm>`, and the collected values need `<set>`, so both headers are included.

@@ -3,8 +3,10 @@
 // file and the listing of a container's layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <set>
 
 #include "analysis/analysis.h"
 #include "pipeline/container.h"
@@ -22,27 +24,34 @@
 using analysis::ChainResult;
 using analysis::ChainValue;
 
-// Runs of 50 to 250 equal bytes, the value changing from run to run.
+// Runs of 50 to 249 equal bytes (the last one cut at n), the value changing from run to run.
 Bytes Runs(std::size_t n) {
   Bytes out;
   std::mt19937 gen(3);
   while (out.size() < n) {
-    const auto value = static_cast<std::uint8_t>(gen());
+    auto value = static_cast<std::uint8_t>(gen());
+    // The same value twice in a row would join two runs into a longer one.
+    if (!out.empty() && value == out.back()) ++value;
     out.insert(out.end(), 50 + gen() % 200, value);
   }
   out.resize(n);
   return out;
 }
 
-// Every 256-byte block holds bytes drawn evenly from four values of its own, in no order: few
-// distinct values in each block, but all 256 over the file, no runs and few repeated strings.
+// Every 256-byte block holds bytes drawn evenly from four distinct values of its own, in no
+// order: few distinct values in each block, but most of the 256 over 64 KiB, no runs and few
+// repeated strings.
 Bytes FewValues(std::size_t n) {
   Bytes out(n);
   std::mt19937 gen(5);
   std::uint8_t values[4] = {};
   for (std::size_t i = 0; i < n; ++i) {
     if (i % 256 == 0) {
-      for (auto& v : values) v = static_cast<std::uint8_t>(gen());
+      for (std::size_t k = 0; k < 4; ++k) {
+        values[k] = static_cast<std::uint8_t>(gen());
+        // A value that the block already has moves on to the next one that it lacks.
+        while (std::find(values, values + k, values[k]) != values + k) ++values[k];
+      }
     }
     out[i] = values[gen() % 4];
   }
@@ -52,6 +61,33 @@
 const ChainResult& Best(const AnalysisReport& r) {
   EXPECT_GE(r.Best, 0);
   return r.Results.at(static_cast<std::size_t>(std::max(r.Best, 0)));
+}
+
+// The properties of the constructed inputs that make their best chain known.
+TEST(Analysis, ConstructedInputsAreAsDescribed) {
+  const Bytes runs = Runs(64 << 10);
+  ASSERT_EQ(runs.size(), 65536u);
+  for (auto start = runs.begin(); start != runs.end();) {
+    const std::uint8_t value = *start;
+    const auto stop =
+        std::find_if(start, runs.end(), [&](std::uint8_t b) { return b != value; });
+    if (stop != runs.end()) {
+      EXPECT_GE(stop - start, 50) << "run at " << start - runs.begin();
+    }
+    EXPECT_LE(stop - start, 249) << "run at " << start - runs.begin();
+    start = stop;
+  }
+
+  const Bytes few = FewValues(64 << 10);
+  ASSERT_EQ(few.size(), 65536u);
+  std::set<std::uint8_t> all;
+  for (std::size_t offset = 0; offset < few.size(); offset += 256) {
+    const auto block = few.begin() + static_cast<long>(offset);
+    const std::set<std::uint8_t> values(block, block + 256);
+    EXPECT_EQ(values.size(), 4u) << "block at " << offset;
+    all.insert(values.begin(), values.end());
+  }
+  EXPECT_GT(all.size(), 200u);
 }
 
 TEST(Analysis, RanksByConstruction) {
@@ -105,8 +141,9 @@
 // Each chain compressed again from scratch, stage by stage through the codec table, must give
 // exactly the size the analysis reports (it reused its prefixes' outputs), and decode back.
 TEST(Analysis, EveryMeasuredChainHasItsSizeAndRoundTrips) {
-  Bytes input = ToBytes("Alice was beginning to get very tired of sitting by her sister.\n");
-  for (int i = 0; i < 200; ++i) input.insert(input.end(), input.begin(), input.begin() + 64);
+  const Bytes line = ToBytes("Alice was beginning to get very tired of sitting by her sister.\n");
+  Bytes input = line;
+  for (int i = 0; i < 200; ++i) input.insert(input.end(), line.begin(), line.end());
   const Bytes runs = Runs(8 << 10);
   input.insert(input.end(), runs.begin(), runs.end());
   const AnalysisReport r = AnalyseBytes(input, AnalysisOptions{});
